The waits in the lobby road tests poll what the test server has received, and each poll parses the server's whole JSON report again and builds a new list of lines, even when the report has not changed. Some waits last several seconds, so most of this work repeats an answer already known, on the same thread that runs the lobby. Make polling an unchanged report cheap. Every check must keep its meaning: a rewritten report has to be noticed at the next poll, even at the same length, and a missing or half-written report still gives no lines.

The fixture learns what the server has received through `server.All`, and most of those calls sit inside a `QTest::qWaitFor` predicate. `Wait_Game` does this for the game connection, and the list test does it directly for `UPDATE poker 1700000001` and `ECHO hidden`. As far as I know the program, `All` opens `report.json`, parses the complete document and copies one scenario's received lines into a fresh `QStringList`. It keeps nothing between two calls.

That is reasonable for a single question but wasteful for a poll. `qWaitFor` evaluates its predicate again after a short pause, and the wait for the first `UPDATE` has a limit of 20000 ms because the update timer only asks 5 s after the first list. During that wait the report probably changes a handful of times, while the predicate runs hundreds of times. Nearly every run parses the same bytes and ends with the same `false`.

The cost also falls in an awkward place. The lobby runs in process, so the parsing shares the thread with the lobby's own timers and socket handling. In the hidden-lobby part of the list test the lobby's timer is quickened to 100 ms, and `updates` and `latest` each cause a full parse of their own. The more the server has received, the longer each of these polls takes.

The parsed result should therefore outlive one call, and the question is how to tell that it is stale. Modification time and size are the obvious cheap test, but I do not trust them here. Two rewrites can fall within one time stamp of the file system, and two received lines can easily have the same length. A wait that misses such a rewrite would hang until its limit, which is a worse fault than slow polling.

Comparing the contents has no such gap. I still read the file on every call, but I compare its bytes with the ones read last and parse only when they differ. A read and a byte comparison of a small local file cost far less than building a JSON tree and a list of strings, and equal bytes can only give equal lines. The saving is smaller than a file-status check would give, but the answer is always right.

`Test_Server` would be another home for this, but its header serves other tests too, and its `All` is const and deliberately stateless. The repeated polling I can see is in this fixture, so I keep the remembered report in `LobbyCoreRoad`. Each test gets a new fixture object and a new `QTemporaryDir`, so nothing can leak from one test into the next. The one price is that the fixture must know that the report is `report.json` in the folder that `dir` holds.

The new `Lines` helper keeps three things: the last bytes, the parsed `scenarios` object, and the line lists already built from it, by scenario name. When the bytes change, the object is replaced and the lists are cleared together, so a list can never belong to an older report. It returns a `QStringList` by value. That copy is cheap because Qt shares the data, and it stays valid when a later call clears the lists, which a returned reference would not.

Take a report whose `game` scenario has received `PING` and `JOIN 0`, and a `Wait_Game("JOIN 1")` that polls three times before the file changes. Today those are three parses and three new lists, each answering `false`. With `Lines` the first poll parses and builds the list, and the other two compare bytes and return the list already held. When the server then writes a report that contains `JOIN 1`, the bytes differ, the next poll parses again and the wait ends.

The same-length case deserves its own look. If `JOIN 0` is replaced by `JOIN 1`, the report has exactly as many bytes as before. The present code sees the new line because it always parses. `Lines` sees it because one byte differs, so `Count_Game("JOIN 0")` falls to 0 at once. A check of size alone would still have answered 1.

Failed reads must behave as they do now. A missing file gives an empty byte array, and a report caught halfway through a write does not parse, so both give an empty list and the predicate simply asks again. The truncated bytes are remembered like any others, which is harmless because the finished report differs from them and is parsed on the next call. A scenario that the report does not mention also gives an empty list.

All the questions about received lines should go through the same helper, the single checks as well as the polls. That covers `Count_Game`, the check that `t_poker` was never asked for, and the `updates` and `latest` counters. Each of them still reads the file at the moment it is called, so the order that the hidden-lobby check relies on is kept: first the `ECHO hidden` mark is seen, then `updates()` is compared with `before`. The limits of the waits and the expected values stay as they are.

Remembering a parsed report adds one new way to be wrong, namely serving old lines, so I want a test for exactly that. It needs neither the server nor the lobby, because it can write `report.json` into the fixture's folder itself. It should go from no file to a first report, then to one of the same length with a different line, then to a truncated one, then to the whole one, and finally to a removed file. It should also ask twice for the unchanged report, so that the remembered path is checked as well as the parsing one.

@@ -10,7 +10,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -164,10 +168,33 @@
     T* Child(const char* name) {
         return lobby_form1->findChild<T*>(QLatin1StringView(name));
     }
+    QString Report_Path() const { return dir.path() + "/report.json"; }
+    // The lines a scenario has received so far, over all its connections. The waits ask again
+    // and again while the report seldom changes, so it is parsed only when its bytes differ
+    // from the ones read last: its time and size could miss a quick rewrite of equal length.
+    QStringList Lines(const QString& scenario) {
+        QFile f(Report_Path());
+        // A missing report and a half-written one both give no lines; the next call asks again.
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes != reportBytes) {
+            reportBytes = bytes;
+            reportScenarios =
+                QJsonDocument::fromJson(bytes).object().value("scenarios").toObject();
+            reportLines.clear();
+        }
+        const auto known = reportLines.constFind(scenario);
+        if (known != reportLines.constEnd()) return *known;
+        QStringList lines;
+        const QJsonArray received =
+            reportScenarios.value(scenario).toObject().value("received").toArray();
+        for (const auto& v : received) lines << v.toString();
+        reportLines.insert(scenario, lines);
+        return lines;
+    }
     bool Wait_Game(const QString& line, int ms = 10000) {
-        return QTest::qWaitFor([&] { return server.All("game").contains(line); }, ms);
-    }
-    int Count_Game(const QString& line) { return int(server.All("game").count(line)); }
+        return QTest::qWaitFor([&] { return Lines("game").contains(line); }, ms);
+    }
+    int Count_Game(const QString& line) { return int(Lines("game").count(line)); }
     // The rows come before the list's end, which shows the grid: both are waited for.
     bool Wait_List_Loaded() {
         return QTest::qWaitFor(
@@ -194,6 +221,10 @@
     QTemporaryDir dir;
     QString root;
     Test_Server server;
+    // The report as Lines read it last, and the lists made from it by scenario.
+    QByteArray reportBytes;
+    QJsonObject reportScenarios;
+    QHash<QString, QStringList> reportLines;
 };
 
 const QByteArray kConfig = "[Client]\nLang=lang_en\nName=VZD\n";
@@ -298,19 +329,19 @@
     // The update timer asks for the ring list's changes with its last time stamp, 5 s after
     // the first list; the changed row shows.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.All("list").contains("UPDATE poker 1700000001"); }, 20000))
+        [&] { return Lines("list").contains("UPDATE poker 1700000001"); }, 20000))
         << Report();
     TRing_Data* rings = lobby_form1->JvData;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return rings->Row(rings->Find("Amberwood")).PlayersTable == 8; }, 10000));
     EXPECT_EQ(lobby_form1->Session->Lists.TS_Poker, "1700000002");
     // The tournament list was never asked for: the timer's next turn sends nothing.
-    EXPECT_FALSE(server.All("list").join('\n').contains("t_poker"));
+    EXPECT_FALSE(Lines("list").join('\n').contains("t_poker"));
     // While the lobby is hidden the timer asks for nothing; shown again, it goes on with the
     // stamp of the last burst (the timer is quickened to keep the test short). Counted, as a
     // loaded machine may have reached the timer's next turn already.
-    const auto updates = [&] { return server.All("list").filter("UPDATE poker").size(); };
-    const auto latest = [&] { return server.All("list").count("UPDATE poker 1700000002"); };
+    const auto updates = [&] { return Lines("list").filter("UPDATE poker").size(); };
+    const auto latest = [&] { return Lines("list").count("UPDATE poker 1700000002"); };
     lobby_form1->Session->Timer_Update->setInterval(100);
     lobby_form1->hide();
     const qsizetype before = updates(), latestBefore = latest();
@@ -324,7 +355,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return turns >= 3; }, 10000));
     pace.stop();
     lobby_form1->Sending_list_socket("ECHO hidden");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.All("list").contains("ECHO hidden"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines("list").contains("ECHO hidden"); }, 10000));
     EXPECT_EQ(updates(), before);
     lobby_form1->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return latest() > latestBefore; }, 10000));
@@ -404,6 +435,41 @@
     EXPECT_TRUE(lobby_form1->styleSheet().contains("#lobby_form1 { background: #102030; }"));
 }
 
+// What the waits read, without server or lobby: each rewrite of the report is seen at the next
+// question, one of the same length too, and a half-written report gives no lines.
+TEST_F(LobbyCoreRoad, ReceivedLinesFollowTheReport) {
+    ASSERT_TRUE(dir.isValid());
+    const auto report = [](const QString& line) {
+        const QJsonObject game{{"received", QJsonArray{"PING", line}}};
+        const QJsonObject scenarios{{"game", game}};
+        return QJsonDocument(QJsonObject{{"scenarios", scenarios}}).toJson();
+    };
+    const auto write = [&](const QByteArray& text) {
+        QFile f(Report_Path());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    EXPECT_TRUE(Lines("game").isEmpty());
+
+    ASSERT_TRUE(write(report("JOIN 0")));
+    EXPECT_EQ(Lines("game"), (QStringList{"PING", "JOIN 0"}));
+    // Asked again with the report unchanged.
+    EXPECT_EQ(Lines("game"), (QStringList{"PING", "JOIN 0"}));
+    EXPECT_TRUE(Lines("list").isEmpty());
+
+    ASSERT_EQ(report("JOIN 0").size(), report("JOIN 1").size());
+    ASSERT_TRUE(write(report("JOIN 1")));
+    EXPECT_EQ(Count_Game("JOIN 0"), 0);
+    EXPECT_EQ(Count_Game("JOIN 1"), 1);
+
+    const QByteArray whole = report("JOIN 2");
+    ASSERT_TRUE(write(whole.left(whole.size() / 2)));
+    EXPECT_TRUE(Lines("game").isEmpty());
+    ASSERT_TRUE(write(whole));
+    EXPECT_EQ(Lines("game"), (QStringList{"PING", "JOIN 2"}));
+    ASSERT_TRUE(QFile::remove(Report_Path()));
+    EXPECT_TRUE(Lines("game").isEmpty());
+}
+
 }  // namespace
 
 #include "lobby_core_road_test.moc"
